The spin controls beside the date, time and minute fields of the Add Recording form can only be worked with the mouse, because the keyboard order leaves them out. Someone filling in the form from the keyboard has to retype a value to move it at all. Let Up and Down, pressed without a modifier in such a field, move the spin beside it by one step. Page Up and Page Down should move it by a week for dates, an hour for times and ten minutes for pre and post. The focus stays in the field, and mouse behaviour remains as it is.

The constructor gives every scroll bar in m_spins the policy Qt::NoFocus, and the comment above that loop says outright that the spins are worked with the mouse. The reason is sound, since seven more stops would make tabbing through the form tedious. The consequence is that no key reaches a spin. In eventFilter, a key press inside the form is compared only with Qt::Key_Tab and Qt::Key_Backtab, and any other key goes on to QDialog::eventFilter. Up pressed in a date field therefore never touches the spin next to it.

The obvious alternative is to give the spins a focus policy that accepts Tab. I decide against it because it changes the keyboard order for everyone, and leaving a field for its own spin would then run mayLeaveField first. A keyboard user expects the arrows to work while the cursor is in the field, as in a spin box. The filter already receives the key presses of this form, so that is the natural place, and it needs no new member in the class.

The mapping from field to spin exists already. EntrySpin and EntryField share their values for the seven spins, and Sdesc is the one field without a counterpart. I go through m_spins and compare the watched widget with the field of the same value. For Sdesc, a combo box or a button there is no match, so their keys travel on as they do now. I compare with the widget that receives the event rather than asking focusedField, so the step depends only on where the key arrives.

One step per key press is fine for Up and Down, but a time spin counts minutes of the day and runs to 1439, so single steps alone would be slow. Page Up and Page Down therefore take a larger amount: 7 for dates, 60 for times and 10 for pre and post. I could store these through setPageStep, which is 1 today, but the scroll bar also uses its page step for clicks in the trough, so mouse behaviour would change. Keeping the amounts in a small function beside the other helpers avoids that, and a comment at setPageStep should say why it stays at 1.

The move itself is a plain setValue on the scroll bar. Its valueChanged signal is what reports a spin movement to the entry, so a key takes the same route as a click on the arrow, and the entry presumably rewrites the field text from the new value. If somebody types a new time and presses Up before the field has been checked, the step starts from the spin's own value, not from the typed text. An arrow click starts from that value too, so the two agree; whether the entry keeps spin and text in step during typing still has to be checked there.

Take a start time spin at 1215, which is 20:15. Today both Up and Page Up fall through to QDialog::eventFilter and the spin stays at 1215. Afterwards Up gives 1216 and Page Up gives 1275, which is 21:15. At 1410, Page Up asks for 1470 and setValue limits it to 1439, the top of the range. A pre spin at 2 goes to 0 on Page Down, because 2 minus 10 is below the minimum.

Modifiers need some care. Ctrl+Up or Shift+Page Down should keep passing through, so I accept only Qt::NoModifier and Qt::KeypadModifier. The second matters because keypad arrows carry it, and macOS sets it on ordinary arrow keys. A key that has a step is swallowed even when the spin is already at its end, so its effect does not depend on the value.

A test should send each of the four keys to a date, a time and a minute field and check the spin value, including the limits at both ends. It should also confirm that the focus stays put, that Ctrl+Up leaves the spin alone and that Up in the description moves no spin. Tab must still run the field check, because the new branch returns early only for a key with a nonzero step.

@@ -4,7 +4,8 @@
  * movement and description edits are forwarded to that entry. OK asks it for a result and then
  * either accepts or focuses the failing field. An application-wide event filter, installed by the
  * constructor and removed by the destructor, checks the focused field before Tab, Backtab or a
- * click on another control may move the focus away. run() creates, loads and executes the form and
+ * click on another control may move the focus away. The filter also lets Up, Down, Page Up and
+ * Page Down in a field work the spin beside it. run() creates, loads and executes the form and
  * reports whether rows were added.
  */
 #include "addrecordingdialog.h"
@@ -68,6 +69,28 @@
     void nextCheckState() override { setChecked(true); }
 };
 
+// How far a key pressed in a field moves the spin beside it; 0 for a key that does not move it.
+int keySteps(int key, EntrySpin spin)
+{
+    const bool date = spin == EntrySpin::StartDate || spin == EntrySpin::StopDate ||
+                      spin == EntrySpin::UntilDate;
+    const bool time = spin == EntrySpin::StartTime || spin == EntrySpin::StopTime;
+    // A week for the dates, an hour for the times, ten minutes for pre and post.
+    const int page = date ? 7 : time ? 60 : 10;
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return page;
+    case Qt::Key_PageDown:
+        return -page;
+    default:
+        return 0;
+    }
+}
+
 QLabel* caption(const QString& text, QWidget* buddy, QWidget* parent)
 {
     auto* l = new QLabel(text, parent);
@@ -113,6 +136,8 @@
         // spins (1439 = 24 × 60 − 1), minutes for pre and post.
         b->setRange(0, max);
         b->setSingleStep(1);
+        // A click in the trough moves a single step too; the larger steps of Page Up and Page Down
+        // come from keySteps.
         b->setPageStep(1);
         // The upper arrow counts up, as on a spin box.
         b->setInvertedAppearance(true);
@@ -196,7 +221,8 @@
     for (QScrollBar* b : std::as_const(m_spins))
         b->setFixedHeight(spinHeight);
 
-    // Spin controls are worked with the mouse; the keyboard order leaves them out.
+    // Spin controls take the mouse only; the keyboard order leaves them out. From the keyboard
+    // they are worked in the field beside them, see eventFilter.
     for (QScrollBar* b : std::as_const(m_spins))
         b->setFocusPolicy(Qt::NoFocus);
     // OK comes first and the description last. The spins are absent because NoFocus keeps them out
@@ -495,6 +521,19 @@
             m_entry.sdescEdited();
         return QDialog::eventFilter(watched, event);
     }
+    // A step key in a field moves the spin beside it, as a click on the spin would, and goes no
+    // further. Keypad arrows carry KeypadModifier, on macOS all arrows do.
+    const Qt::KeyboardModifiers modifiers = static_cast<QKeyEvent*>(event)->modifiers();
+    if (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier) {
+        for (auto it = m_spins.cbegin(); it != m_spins.cend(); ++it) {
+            const int steps = keySteps(key, it.key());
+            if (steps != 0 && w == m_fields.value(EntryField(int(it.key())))) {
+                // setValue keeps the result within the range of the spin.
+                it.value()->setValue(it.value()->value() + steps);
+                return true;
+            }
+        }
+    }
     // Tab and Backtab are swallowed when the field fails its check, so the focus stays in it.
     if ((key == Qt::Key_Tab || key == Qt::Key_Backtab) && !mayLeaveField())
         return true;
